The fixed-point code that converts decimal text is harder to read than it should be. The sign and point characters are bare literals in both parse and format. A negative count of decimals doubles as the mark for "no point yet", the overflow test is written out twice, and the final range check is spread over separate conditions. The opening comment also places the range check at the end, although parse refuses oversized numbers earlier too. Please tidy the style and comments so that the steps are easy to follow and check. Results must stay exactly the same for every input.

The arithmetic in parse and format is sound as far as I can trace it, so this is a matter of style and wording. The work is to make the code say what it does, while each text still gives the same number and each number still gives the same text. That constraint matters because DataModule.cpp passes the result of core::fixedpoint::format to setValue on an IniFile, so the output ends up in settings files. Any drift in notation would therefore reach saved data.

The first awkward spot is the notation. parse compares characters with '-', '+' and '.', while format builds its result from '.' and '-' again. The two functions have to agree on these characters, because parsing the output of format is meant to return the same number. Nothing in the code expresses that agreement today. I want the three characters named once, beside Decimals, with a comment saying that parse accepts both signs and format writes only the minus.

The second spot is the variable decimals. It starts at -1, which means that the point has not been seen, and becomes 0 at the point. From then on it is a count. Two later places have to undo this double meaning: the loop increments it only when it is not negative, and the padding loop starts from a conditional expression that turns -1 back into 0. A separate pointSeen flag lets decimals be a plain count that starts at 0, and both workarounds disappear.

That change needs one check on the way decimals is compared with Decimals. Before the point the variable is now 0 instead of -1, and both values are below Decimals, which is 4. After the point it runs through the same values as before. Any comparison with Decimals inside the loop therefore has the same outcome. The second point is still refused, because pointSeen is true at exactly the moments when decimals used to be 0 or more.

firstDropped also starts at -1, and I am keeping that. The first dropped digit can itself be 0, so 0 cannot stand for "none yet", and a second flag would only add state. Here the marker never has to be converted back into a usable value, because the rounding condition only asks whether firstDropped is above 5 or equal to 5. What it lacks is an explanation, so a short comment on the declaration is enough.

The third spot is the overflow test. When a digit is gathered, the code compares magnitude with (limit - (c - '0')) / 10 before multiplying. When it pads, it compares magnitude with limit / 10 before multiplying. The second test is the first one with a digit of 0, but a reader has to work that out. A small helper, appendDigit, can hold the test and the multiplication together, and padding then becomes appending zeros. The helper returns false instead of changing magnitude when the result would pass the limit, and parse turns that false into its usual 0.

The helper needs the limit, so the constant has to move out of parse and up to the other constants, where it takes the capitalised form that Decimals already uses. Its value does not change: it is the largest qint64 plus one, which is 2^63. I considered a lambda inside parse, which would have left the constant where it is. However, parse is long already, and the file has an unnamed namespace with small functions such as isDigit, so a free function there fits better.

The last part of parse is the range check after rounding. At present it refuses anything above the limit, then handles negative numbers with a special case for the limit itself, and then refuses the limit for positive numbers. The rule behind this is simpler: a negative number may have a magnitude up to 2^63, and a positive one up to 2^63 - 1. I would write that as a single comparison. After it, a magnitude equal to the limit can only belong to a negative number, so it maps straight to the smallest qint64. That case must remain separate, because 2^63 does not fit in a qint64 and so cannot be converted and then negated like the others.

Two ordinary inputs show that the steps match. For "12.5" the present code gathers 125 with decimals at 1, then pads three times to reach 125000. The new code appends the same three digits and then three zeros, which gives 125000 as well. For "42" the present code leaves decimals at -1, corrects it to 0 for the padding loop and multiplies four times to get 420000. With the flag, decimals is simply 0 at that point, and four appended zeros give the same 420000.

The edge of the range deserves the same care. "-922337203685477.5808" gathers a magnitude of exactly 2^63, and both versions return the smallest qint64. Without the minus sign both return 0. "922337203685477.58075" is more interesting: the four kept decimals give 2^63 - 1, which is odd, and the dropped 5 is an exact half, so rounding raises the magnitude to 2^63. Today the positive branch refuses that with its final comparison, and the combined condition refuses it too. With a minus sign in front, both versions return the smallest qint64.

The comments have to follow the code. The opening comment says that parse rounds and then checks the range, which is only half of the truth, since the digit and padding steps already refuse a number that grows too large. I would say there that the range is checked along the way. The remark about testing before multiplying belongs with appendDigit. The comment at the final check should say that rounding can step past the range and that the limit fits only as a negative number.

No signature changes, so callers need nothing new. The existing tests compare parse with expected values and check that parsing the output of format returns the original number, and FuzzIni.cpp checks the same round trip. Those are the right guards for a change that must not alter results. If the table of parse cases lacks them, the inputs worth pinning are both signs of 922337203685477.5808, both signs of 922337203685477.58075, a text with two points, and a whole number without any point. All of them should give the same answers before and after.

@@ -1,8 +1,8 @@
 /*
  * Converts between decimal text and 64-bit counts of ten-thousandths in integer arithmetic, so no
- * binary floating-point error creeps in. parse trims, takes the sign, gathers digits, scales,
- * rounds and then checks the range; input it rejects gives 0, the same as a real zero. format is
- * exact, so parsing its output returns the same number.
+ * binary floating-point error creeps in. parse trims, takes the sign, gathers digits, scales and
+ * rounds, checking the range along the way; input it rejects gives 0, the same as a real zero.
+ * format is exact, so parsing its output returns the same number.
  */
 #include "FixedPoint.h"
 
@@ -14,6 +14,14 @@
 
 constexpr int Decimals = 4;
 
+// The signs and the point of a decimal text. parse accepts both signs; format writes only Minus.
+constexpr char Minus = '-';
+constexpr char Plus = '+';
+constexpr char Point = '.';
+
+// 2^63: the magnitude of the smallest qint64, and one more than the largest qint64.
+constexpr quint64 Limit = quint64(std::numeric_limits<qint64>::max()) + 1;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -22,6 +30,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Multiplies magnitude by ten and adds digit. A result above Limit is refused with false and
+// leaves magnitude as it is; the test comes before multiplying, so nothing can wrap.
+bool appendDigit(quint64 &magnitude, int digit)
+{
+    if (magnitude > (Limit - quint64(digit)) / 10)
+        return false;
+    magnitude = magnitude * 10 + quint64(digit);
+    return true;
 }
 
 } // namespace
@@ -36,25 +54,25 @@
         --end;
 
     bool negative = false;
-    if (begin < end && (text[begin] == '-' || text[begin] == '+')) {
-        negative = text[begin] == '-';
+    if (begin < end && (text[begin] == Minus || text[begin] == Plus)) {
+        negative = text[begin] == Minus;
         ++begin;
     }
 
     // The magnitude is gathered in ten-thousandths as an unsigned number so that the most
     // negative value still fits; digits past the fourth decimal only decide the rounding.
-    constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max()) + 1;
     quint64 magnitude = 0;
     int digits = 0;
-    int decimals = -1; // -1 until the point is seen
-    int firstDropped = -1;
+    bool pointSeen = false;
+    int decimals = 0; // digits gathered after the point, at most Decimals
+    int firstDropped = -1; // -1 until a fifth decimal is seen
     bool droppedTail = false;
     for (qsizetype i = begin; i < end; ++i) {
         const char c = text[i];
-        if (c == '.') {
-            if (decimals >= 0)
+        if (c == Point) {
+            if (pointSeen)
                 return 0;
-            decimals = 0;
+            pointSeen = true;
             continue;
         }
         if (!isDigit(c))
@@ -67,35 +85,30 @@
                 droppedTail = true;
             continue;
         }
-        // Tested before multiplying, so the new magnitude stays within limit and cannot wrap.
-        if (magnitude > (limit - (c - '0')) / 10)
+        if (!appendDigit(magnitude, c - '0'))
             return 0;
-        magnitude = magnitude * 10 + quint64(c - '0');
-        if (decimals >= 0)
+        if (pointSeen)
             ++decimals;
     }
     if (digits == 0)
         return 0;
     // Pads to four decimals: "12.5" arrives as 125 with one decimal and becomes 125000.
-    for (int d = decimals < 0 ? 0 : decimals; d < Decimals; ++d) {
-        if (magnitude > limit / 10)
+    for (; decimals < Decimals; ++decimals) {
+        if (!appendDigit(magnitude, 0))
             return 0;
-        magnitude *= 10;
     }
     // An exact half goes to the even neighbour: 0.00015 and 0.00025 both give 2, while 0.000251
     // has a tail and gives 3.
     if (firstDropped > 5 || (firstDropped == 5 && (droppedTail || magnitude % 2 == 1)))
         ++magnitude;
 
-    if (magnitude > limit)
+    // Rounding can step past the range, and a magnitude of Limit fits only as a negative number.
+    if (magnitude > (negative ? Limit : Limit - 1))
         return 0;
-    // A magnitude of limit, 2^63, fits only as a negative number; the positive case below refuses
-    // it.
-    if (negative)
-        return magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
-    if (magnitude >= limit)
-        return 0;
-    return qint64(magnitude);
+    // Limit has no positive qint64 that could be negated, so it is mapped directly.
+    if (magnitude == Limit)
+        return std::numeric_limits<qint64>::min();
+    return negative ? -qint64(magnitude) : qint64(magnitude);
 }
 
 QByteArray format(qint64 value)
@@ -110,9 +123,9 @@
         QByteArray digits = QByteArray::number(fraction).rightJustified(Decimals, '0');
         while (digits.endsWith('0'))
             digits.chop(1);
-        text += '.' + digits;
+        text += Point + digits;
     }
-    return negative ? '-' + text : text;
+    return negative ? Minus + text : text;
 }
 
 } // namespace core::fixedpoint
